The check that the match autopilot ignores unhittable rivals also passes if the pilot chases its own lobby member, because that member stands at the centre. Make self-chasing fail there, and cover a joined player whose rival is the host, so targeting mistakes surface.

When no rival can be hit, the test expects `moveForward` above 0.99, meaning that the pilot heads for the centre on +z. The hero stands at z = -5. The fixture leaves the local member's `shownPos` at the origin, which is also the centre. Walking to the centre and chasing its own lobby entry therefore produce the same direction, so the check cannot tell the correct fallback from a pilot that targets itself.

I move the local member to (-0.5, 0, -5) before the loop. That point is on the opposite side from the rival at x = 1, and it is nearer to the hero. With the member at the origin, a self-chasing pilot gets the direction (0, 0, 1), so `moveForward` is 1 and the centre check passes. With the member at x = -0.5 the direction is (-1, 0, 0), so `moveForward` is 0 and the check fails. The fresh case becomes stricter too: a self-chasing pilot would choose the member at 0.5 over the rival at 1, and `moveX` would be positive instead of below -0.99. Setting the position once is enough, because `resize(1)` keeps the first member. I prefer this to moving the member in the fixture, since the useful position depends on where this test places the hero.

This still covers only a local member with id 0. A pilot that skipped id 0 instead of comparing with `ownId` would pass, yet on a joined machine it would ignore the host and could chase itself. The second test therefore sets `ownId` to 1, puts member 0 at 1 on the +x side and the local member at 0.5 on the -x side. It expects an attack and `moveX` below -0.99.

No game code has to change. `isHittableMember` is documented as accepting only another member than `ownId`, and the autopilot probably selects its rivals through it. The hero's own position must come from the player state rather than from the lobby entry. That is probably so already, because the fresh case expects a move along +x from z = -5 while the local member stands at the origin.

@@ -108,6 +108,9 @@
     };
     // Hero at z = -5 on the floor; the rival stands 1 to its +x side, the centre lies along +z.
     floorAndHeroAt({0.0f, 0.0f, -5.0f});
+    // The fixture leaves the local member at the centre, where chasing it would look like heading
+    // for the centre. Here it is nearer than the rival and on the other side.
+    game.lobby.members[0].shownPos = {-0.5f, 0.0f, -5.0f};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Shrinks the lobby back to the local member between cases.
@@ -122,9 +125,20 @@
         if (c.chased) {
             EXPECT_LT(in.moveX, -0.99f) << "toward the rival on +x";
         } else {
-            EXPECT_GT(in.moveForward, 0.99f) << "toward the centre on +z";
+            EXPECT_GT(in.moveForward, 0.99f) << "toward the centre on +z, not its own member";
         }
     }
+}
+
+TEST_F(MatchAutopilotTest, AJoinedPlayerChasesTheHostAndNotItself) {
+    floorAndHeroAt({0.0f, 0.0f, -5.0f});
+    // The local member is id 1 here, which makes member 0, the host, a rival like any other.
+    game.lobby.ownId = 1;
+    game.lobby.members[0].shownPos = {1.0f, 0.0f, -5.0f};
+    game.lobby.members.push_back(member(1, {-0.5f, 0.0f, -5.0f}));
+    const InputState in = pilot();
+    EXPECT_TRUE(in.attackPressed);
+    EXPECT_LT(in.moveX, -0.99f) << "toward the host on +x";
 }
 
 TEST_F(MatchAutopilotTest, ChasesTheNearestRivalInThreeDimensions) {
